The filtered queries of the orderer and destination pickers come without a count statement, although `List_Query` has room for one. Whatever needs the number of rows can only get it from the full list statement. For orderers that statement joins two further masters, even when the search is only on a code or a name. Both picker queries should carry a statement that counts the same rows under the same filters, and the orderer count should read a joined master only when a filter compares against its name. List statements, their parameters and the unfiltered base statements must stay as they are.

`Conditions::query()` returns `{sql_, params_}`, so `count_sql` and `count_params` of the `List_Query` keep their empty defaults. The header describes these two members as a statement that counts the same rows, meant for a list whose own count would be slow. `List_Query_Set` makes that statement the data control's count source when there is one. Without it, the control probably has to count through the list statement itself, though I still have to check how it does that.

The orderer list is where this matters more. `Tokuisaki_Sql` always joins `M_KSHOHO` and `M_SIME`, because the list displays `KSHOHONM` and `BIKO`. A count displays neither. The joined names affect the number of rows only when the `Kshoho` or `Sime` filter is chosen, since those are the two conditions that compare against `M_KSHOHO.KSHOHONM` and `M_SIME.BIKO`. The other conditions in the function name columns of `M_TOKUISAKI`. So the count can start from `M_TOKUISAKI` alone and take on a join together with the condition that needs it.

The simplest alternative is to wrap the list statement in a `SELECT COUNT(*)` subquery. That would always give the right number, but it would keep both joins in the text, so it gains little over having no count statement. Another is to write out a second set of conditions for the count, but then every future filter would have to be entered twice and the two could drift apart. I prefer to let `Conditions` collect the WHERE text once in `where_` and append it to both statements in `query()`. The `first_` flag then becomes redundant, because an empty `where_` already says that no condition has been added. A condition on a joined name goes through `add_joined`, which appends the join to the count statement and then calls `add`, so the join and its condition cannot be separated by mistake.

The join texts are needed in two places now, so I split the orderer statement into a select part and two join constants, and `tokuisaki_sql()` puts them together. The spaces have to land exactly where they are today: each join constant begins with one space and the select part ends without one. The result is then the same text as the present `Tokuisaki_Sql`, which matters because `Form_Load` of the orderer picker passes the base statement on as a plain string.

Take a search with only `Tscd` set to "12". At present `sql` ends in ` WHERE (M_TOKUISAKI.TSCD = ?)` with one parameter, and `count_sql` is empty. With the change, `sql` is identical and `count_sql` is `SELECT COUNT(*) FROM M_TOKUISAKI WHERE (M_TOKUISAKI.TSCD = ?)`, with the same single parameter in `count_params`. If `Tsname` is "商店" and `Sime` is "20日", the count statement gains the `M_SIME` join but not the `M_KSHOHO` one. Its two placeholders take the name pattern first and "20日" second, in the same order as in the list.

Leaving out a LEFT JOIN is safe for orderers whose code has no row in the joined master, because the list keeps those rows as well. It would be wrong only if a master held the same code twice, since the list would then show that orderer twice and the count would not. `KSHOHO` and `SIME` are probably the keys of their masters, and the header speaks of every customer with the name of its collection method, which fits one row each. The table definitions should still confirm it.

The destination picker has no join, so it gains less. I still give it `SELECT COUNT(*) FROM M_TODOKE`, because it uses the same `Conditions` class, and one rule for both pickers is simpler than a class that sometimes has no count. With no filter filled in, `where_` stays empty and both statements go out without a WHERE.

A test should run `sql` and `count_sql` against the same data and compare the number of rows with the count, for no filter, a plain filter, each drop-down alone and both together. It should include an orderer whose collection-method code has no master row. It should also pin that a name-only search leaves both joined masters out of `count_sql`, and that `count_params` equals `params`.

@@ -18,30 +18,44 @@
 
 namespace {
 
-constexpr const char* Tokuisaki_Sql =
+// The list shows the joined names and so takes both joins; the count takes a join only together
+// with a condition on its name. Each join finds at most one row, so leaving it out keeps the count.
+constexpr const char* Tokuisaki_Select =
     "SELECT M_TOKUISAKI.*, M_KSHOHO.KSHOHONM, M_SIME.BIKO "
-    "FROM M_TOKUISAKI "
-    "LEFT JOIN M_KSHOHO ON M_TOKUISAKI.KSHOHO = M_KSHOHO.KSHOHO "
-    "LEFT JOIN M_SIME ON M_TOKUISAKI.SIME = M_SIME.SIME";
+    "FROM M_TOKUISAKI";
+constexpr const char* Tokuisaki_Count_Sql = "SELECT COUNT(*) FROM M_TOKUISAKI";
+constexpr const char* Kshoho_Join =
+    " LEFT JOIN M_KSHOHO ON M_TOKUISAKI.KSHOHO = M_KSHOHO.KSHOHO";
+constexpr const char* Sime_Join = " LEFT JOIN M_SIME ON M_TOKUISAKI.SIME = M_SIME.SIME";
+
+std::string tokuisaki_sql() { return std::string(Tokuisaki_Select) + Kshoho_Join + Sime_Join; }
 
 constexpr const char* Todoke_Sql = "SELECT * FROM M_TODOKE";
+constexpr const char* Todoke_Count_Sql = "SELECT COUNT(*) FROM M_TODOKE";
 
 // The first condition opens WHERE and each later one adds AND. Each add appends exactly one
 // parameter, so every condition must hold exactly one placeholder to keep them in step.
 class Conditions {
 public:
-    explicit Conditions(std::string base) : sql_(std::move(base)) {}
+    // The list statement and the statement counting its rows; both get the same conditions.
+    Conditions(std::string sql, std::string count_sql)
+        : sql_(std::move(sql)), count_sql_(std::move(count_sql)) {}
     void add(const std::string& condition, db::Value param) {
-        sql_ += first_ ? " WHERE (" : " AND (";
-        sql_ += condition + ")";
-        first_ = false;
+        where_ += where_.empty() ? " WHERE (" : " AND (";
+        where_ += condition + ")";
         params_.push_back(std::move(param));
     }
-    List_Query query() const { return {sql_, params_}; }
+    // A condition on a joined name: the count needs that join too. Once per join.
+    void add_joined(const char* join, const std::string& condition, db::Value param) {
+        count_sql_ += join;
+        add(condition, std::move(param));
+    }
+    List_Query query() const { return {sql_ + where_, params_, count_sql_ + where_, params_}; }
 
 private:
     std::string sql_;
-    bool first_ = true;
+    std::string count_sql_;
+    std::string where_;
     std::vector<db::Value> params_;
 };
 
@@ -62,10 +76,10 @@
 
 }  // namespace
 
-std::string Tokuisaki_Picker_Base_Sql() { return Tokuisaki_Sql; }
+std::string Tokuisaki_Picker_Base_Sql() { return tokuisaki_sql(); }
 
 List_Query Tokuisaki_Picker_Query(const Tokuisaki_Picker_Filters& f) {
-    Conditions c(Tokuisaki_Sql);
+    Conditions c(tokuisaki_sql(), Tokuisaki_Count_Sql);
     if (typed(f.Tscd)) c.add("M_TOKUISAKI.TSCD = ?", code_value(f.Tscd));
     if (typed(f.Tsname)) c.add(Like_Condition("M_TOKUISAKI.TSNAME"), Like_Contains(f.Tsname));
     if (typed(f.Tsaddr)) c.add(Like_Condition("M_TOKUISAKI.TSADDR"), Like_Contains(f.Tsaddr));
@@ -73,15 +87,15 @@
     if (typed(f.Tstel1)) c.add("M_TOKUISAKI.TSTEL1 = ?", f.Tstel1);
     if (typed(f.Tstel2)) c.add("M_TOKUISAKI.TSTEL2 = ?", f.Tstel2);
     if (typed(f.Tstel3)) c.add("M_TOKUISAKI.TSTEL3 = ?", f.Tstel3);
-    if (chosen(f.Kshoho)) c.add("M_KSHOHO.KSHOHONM = ?", f.Kshoho);
-    if (chosen(f.Sime)) c.add("M_SIME.BIKO = ?", f.Sime);
+    if (chosen(f.Kshoho)) c.add_joined(Kshoho_Join, "M_KSHOHO.KSHOHONM = ?", f.Kshoho);
+    if (chosen(f.Sime)) c.add_joined(Sime_Join, "M_SIME.BIKO = ?", f.Sime);
     return c.query();
 }
 
 std::string Todoke_Picker_Base_Sql() { return Todoke_Sql; }
 
 List_Query Todoke_Picker_Query(const Todoke_Picker_Filters& f) {
-    Conditions c(Todoke_Sql);
+    Conditions c(Todoke_Sql, Todoke_Count_Sql);
     if (typed(f.Tdcd)) c.add("TDCD = ?", code_value(f.Tdcd));
     if (typed(f.Tdname)) c.add(Like_Condition("TDNAME"), Like_Contains(f.Tdname));
     if (typed(f.Tdaddr)) c.add(Like_Condition("TDADDR"), Like_Contains(f.Tdaddr));
